The filter test of the Progress figures promises more than it checks. Under a level or topic filter it compares only the run percentages, the most missed sentences and the answer count. The moving average, the shares by topic and the mix-ups could ignore the filter unnoticed. Going back to everything is said to give the first figures again, yet only the percentages are compared, and the empty history is barely checked once filtered. Please make these checks cover each of those figures, and include level 2 on its own, so that a wrong or stale figure fails.

The filter test sets a level and a topic on a model of the fixed history, then makes three comparisons: the rounded percentages of the points, the serials of the most missed sentences, and the number of answers in the filter. The model promises more than that. Its filter is meant to restrict every figure to the answers of sentences of that level and topic, and that includes the moving average, the shares by topic and the mix-ups.

So the fault is in the logic of the test, not necessarily in the model. If `topicShares()` or `confusions()` went on returning the figures of the whole history after `setFilter`, every row of the filter test would still pass. The three tests that do look at these lists over a history with answers build a model and never set a filter on it, so they would not notice either.

The second half of the filter test has the same weakness in a sharper form. Its comment says that going back to everything gives the first figures again, but the only comparison after `m.setFilter({})` is on `percents(m)`. If the shares by topic were appended to instead of being rebuilt, or the most missed sentences stayed at those of the last filter, the comment would be false and the test would still be green.

The row "level 1" shows the gap in numbers. Today it expects the points 50, 50, 100, 0, the missed serials 1 and 2, and 9 answers. Suppose the shares by topic ignored the filter: the list would still start with no topic at 1 of 3, and nouns would still be in it at 2 of 3. None of the three comparisons reads that list, so the row passes.

With the new columns the same row also expects the averages 50, 50, 67, 50, the shares 2 of 5 for topic 1 and 2 of 4 for topic 2, and three mix-ups: es for está three times, era for fue once and iba for fue once. The unfiltered shares then fail the row at once, because they hold four topics where two are expected.

The averages follow from the points beside them, since four points fit in a window of five. For "level 1" the third average is 200 divided by 3, which rounds to 67, and the fourth is 200 divided by 4, which is 50. For "everything" the points 50, 50, 80, 0 give 50, 50, 60, 45. I compare rounded values, as the percentages already are, because thirds have no exact double and the lists are probably compared element by element for equality.

The shares can be checked against a number that the test already holds. The answered counts in a row must add up to its answers: 3, 8, 4 and 3 make 18 for "everything", 5 and 4 make 9 for "level 1", and 8 and 4 make 12 for "every verb". The order needs care as well. It is weakest first, so topic 1 at 40 percent precedes topic 2 at 50 percent under level 1, while under "every verb" both stand at 50 percent and menu order decides.

The row "every verb" is also worth having for a subtler reason. The filter is topic 0, but a sentence is still counted under its own subtopic, so the shares must name topics 1 and 2 and not topic 0. A model that labelled the shares with the topic of the filter would pass today. It fails once the row expects 4 of 8 for topic 1 and 2 of 4 for topic 2.

I add one row, "level 2", because no present row has both a topic and sentences of no topic under a level filter. It expects the points 0, 100, 50 with the averages 0, 50, 50, the missed serials 5 and 3, and 5 answers. The shares are 1 of 2 for no topic and 2 of 3 for nouns, and the only mix-up is uno for tres. Sentence 99, which the table no longer holds, has no level and must stay out, so no topic drops from 3 answers to 2.

Two rows expect empty lists, and they are useful as they stand. Under "nouns" there is one missed sentence but no mix-up, because an answer without a letter chosen is wrong without naming a filler. Under "tenses at level 2: nothing" everything is empty and the answer count is 0, so any share or mix-up left over from the constructor's unfiltered figures shows up there.

For the way back I compare against a second model that has never been filtered, and I keep the literal percentages that are there now. Repeating the literals of the row "everything" would say the same thing twice, and every change of the fixed history would then have to be made in both places. The unfiltered model is itself held to literals, by the test of the shares and the test of the mix-ups, so the comparison does not rest on nothing.

The filter test now needs the shares and the mix-ups in the form that two other tests build in their own loops. I move both loops into helpers next to the existing ones, `topicFigures` and `mixUpTexts`, and let those tests call them. Their expected values stay the same, so they check exactly what they check today. Copying the loops into the filter test would be shorter to write, but the text form of a mix-up could then drift apart between the tests.

The empty history gets the same treatment on a small scale. Today its four lists are checked before the filter is set, and only `answersInFilter()` is checked afterwards. I repeat the check of the four lists after `setFilter({1, 0})`, because recomputing over no runs is exactly where a stray point or an empty share for the chosen topic could appear.

The new expectations follow from what the model documents and from the fixed history, which I have counted by hand, so they should hold with the model as it stands. I leave out the wrong and answered counts of each missed sentence, because a filter keeps or drops whole sentences and so cannot change them. The test data gets wider, so I put the figures of each row on several lines, in the order in which the columns are declared.

@@ -90,6 +90,28 @@
     return out;
 }
 
+// The moving average at each point, rounded.
+QList<int> roundedAverages(const ProgressModel& m) {
+    QList<int> out;
+    for (const RunPoint& p : m.points()) out << qRound(p.average);
+    return out;
+}
+
+// Topic, answered and correct of each share, in the order shown.
+QList<QList<int>> topicFigures(const ProgressModel& m) {
+    QList<QList<int>> out;
+    for (const TopicShare& s : m.topicShares()) out << QList<int>{s.topic, s.answered, s.correct};
+    return out;
+}
+
+// Each mix-up as "topic chosen>right count", in the order shown.
+QStringList mixUpTexts(const ProgressModel& m) {
+    QStringList out;
+    for (const Confusion& c : m.confusions())
+        out << QStringLiteral("%1 %2>%3 %4").arg(c.topic).arg(c.chosen, c.right).arg(c.count);
+    return out;
+}
+
 }  // namespace
 
 class ProgressModelTest : public QObject {
@@ -135,20 +157,44 @@
         QCOMPARE(m.points().back().average, 200.0 / 3);
     }
 
-    // A filter keeps the answers of sentences of that level and topic; a run without any is no point.
+    // A filter keeps the answers of sentences of that level and topic, in every figure; a run without
+    // any is no point.
     void filters_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("topic");
         QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QList<int>>("averages");
         QTest::addColumn<QList<int>>("missed");
         QTest::addColumn<int>("answers");
-        QTest::addRow("everything") << 0 << -1 << QList<int>{50, 50, 80, 0} << QList<int>{1, 2, 99, 5, 4, 3}
-                                    << 18;
-        QTest::addRow("level 1") << 1 << -1 << QList<int>{50, 50, 100, 0} << QList<int>{1, 2} << 9;
-        QTest::addRow("every verb") << 0 << 0 << QList<int>{67, 33, 100, 0} << QList<int>{1, 2, 4} << 12;
-        QTest::addRow("ser/estar at level 3") << 3 << 1 << QList<int>{100, 0, 100} << QList<int>{4} << 3;
-        QTest::addRow("nouns") << 0 << 8 << QList<int>{0, 100} << QList<int>{3} << 3;
-        QTest::addRow("tenses at level 2: nothing") << 2 << 2 << QList<int>{} << QList<int>{} << 0;
+        QTest::addColumn<QList<QList<int>>>("shares");  // topic, answered, correct
+        QTest::addColumn<QStringList>("mixUps");
+        QTest::addRow("everything")
+            << 0 << -1 << QList<int>{50, 50, 80, 0} << QList<int>{50, 50, 60, 45}
+            << QList<int>{1, 2, 99, 5, 4, 3} << 18
+            << QList<QList<int>>{{-1, 3, 1}, {1, 8, 4}, {2, 4, 2}, {8, 3, 2}}
+            << QStringList{"1 es>está 3", "1 es>hay 1", "2 era>fue 1", "2 iba>fue 1", "-1 uno>tres 1"};
+        QTest::addRow("level 1")
+            << 1 << -1 << QList<int>{50, 50, 100, 0} << QList<int>{50, 50, 67, 50} << QList<int>{1, 2} << 9
+            << QList<QList<int>>{{1, 5, 2}, {2, 4, 2}}
+            << QStringList{"1 es>está 3", "2 era>fue 1", "2 iba>fue 1"};
+        // Sentence 99, no longer in the table, has no level: it is not among those of no topic here.
+        QTest::addRow("level 2")
+            << 2 << -1 << QList<int>{0, 100, 50} << QList<int>{0, 50, 50} << QList<int>{5, 3} << 5
+            << QList<QList<int>>{{-1, 2, 1}, {8, 3, 2}} << QStringList{"-1 uno>tres 1"};
+        // Each verb still counts under its own subtopic.
+        QTest::addRow("every verb")
+            << 0 << 0 << QList<int>{67, 33, 100, 0} << QList<int>{67, 50, 67, 50} << QList<int>{1, 2, 4} << 12
+            << QList<QList<int>>{{1, 8, 4}, {2, 4, 2}}
+            << QStringList{"1 es>está 3", "1 es>hay 1", "2 era>fue 1", "2 iba>fue 1"};
+        QTest::addRow("ser/estar at level 3")
+            << 3 << 1 << QList<int>{100, 0, 100} << QList<int>{100, 50, 67} << QList<int>{4} << 3
+            << QList<QList<int>>{{1, 3, 2}} << QStringList{"1 es>hay 1"};
+        QTest::addRow("nouns")
+            << 0 << 8 << QList<int>{0, 100} << QList<int>{0, 50} << QList<int>{3} << 3
+            << QList<QList<int>>{{8, 3, 2}} << QStringList{};
+        QTest::addRow("tenses at level 2: nothing")
+            << 2 << 2 << QList<int>{} << QList<int>{} << QList<int>{} << 0
+            << QList<QList<int>>{} << QStringList{};
     }
     void filters() {
         QFETCH(int, level);
@@ -156,20 +202,31 @@
         QFETCH(QList<int>, points);
         QFETCH(QList<int>, missed);
         QFETCH(int, answers);
+        QFETCH(QList<int>, averages);
+        QFETCH(QList<QList<int>>, shares);
+        QFETCH(QStringList, mixUps);
         ProgressModel m(fixedHistory(), sentences());
         m.setFilter({level, topic});
         QCOMPARE(percents(m), points);
+        QCOMPARE(roundedAverages(m), averages);
         QCOMPARE(missedSerials(m), missed);
         QCOMPARE(m.answersInFilter(), answers);
-        // Back to everything gives the first figures again.
+        QCOMPARE(topicFigures(m), shares);
+        QCOMPARE(mixUpTexts(m), mixUps);
+        // Back to everything gives the first figures again: those of a model never filtered.
+        const ProgressModel unfiltered(fixedHistory(), sentences());
         m.setFilter({});
         QCOMPARE(percents(m), (QList<int>{50, 50, 80, 0}));
+        QCOMPARE(roundedAverages(m), roundedAverages(unfiltered));
+        QCOMPARE(missedSerials(m), missedSerials(unfiltered));
+        QCOMPARE(m.answersInFilter(), unfiltered.answersInFilter());
+        QCOMPARE(topicFigures(m), topicFigures(unfiltered));
+        QCOMPARE(mixUpTexts(m), mixUpTexts(unfiltered));
     }
 
     void sharesOfRightAnswersByTopicWeakestFirst() {
         ProgressModel m(fixedHistory(), sentences());
-        QList<QList<int>> got;  // topic, answered, correct
-        for (const TopicShare& s : m.topicShares()) got << QList<int>{s.topic, s.answered, s.correct};
+        const QList<QList<int>> got = topicFigures(m);
         // No topic (5 and 99): 1 of 3; ser/estar 4 of 8 and tenses 2 of 4 tie, in menu order; nouns 2 of 3.
         QCOMPARE(got, (QList<QList<int>>{{-1, 3, 1}, {1, 8, 4}, {2, 4, 2}, {8, 3, 2}}));
         QCOMPARE(qRound(m.topicShares()[3].percent), 67);
@@ -177,9 +234,7 @@
 
     void mixUpsNameTheFillersAndCountThem() {
         ProgressModel m(fixedHistory(), sentences());
-        QStringList got;
-        for (const Confusion& c : m.confusions())
-            got << QStringLiteral("%1 %2>%3 %4").arg(c.topic).arg(c.chosen, c.right).arg(c.count);
+        const QStringList got = mixUpTexts(m);
         // Most frequent first, then by topic, chosen and right filler. No answer and a sentence no
         // longer in the table are no mix-up.
         QCOMPARE(got,
@@ -251,6 +306,8 @@
         QVERIFY(m.points().empty() && m.topicShares().empty() && m.confusions().empty() &&
                 m.mostMissed().empty());
         m.setFilter({1, 0});
+        QVERIFY(m.points().empty() && m.topicShares().empty() && m.confusions().empty() &&
+                m.mostMissed().empty());
         QCOMPARE(m.answersInFilter(), 0);
     }
 
